ParameterElement accepts a minimum for every row, but its conversions only work when that minimum is 0. A row from 1 to 5 or from -12 to 12 leaves the host's 0..1 scale, and its unit values land on the wrong number or outside the range.

Rows should be able to start at any value: host 0.0 and unit 0 give the minimum, host 1.0 and unit 127 the maximum. A button row is "OFF" at its minimum. Rows starting below zero should show a signed value such as "+12" instead of a percentage. Rows starting at 0 must behave exactly as today.

setParameter stores whatever minimum the table row gives it, so the class looks as if a row could start anywhere. The conversions do not hold up to that. Each of them mixes the minimum, which is a raw value, with a number on another scale, and the error disappears only when the minimum is 0. All minima are 0 today, so nothing is wrong for the present rows, but the first row with another start would break in the host scale, the unit scale and the texts together.

getParameterFloat returns minValue plus v divided by the range. On a row from 1 to 5 the raw value 1 becomes 1.25 and 5 becomes 2.25, so the whole row lies above the host's 0..1. On a row from -12 to 12, raw -12 becomes -12.5 and raw 12 becomes -11.5. The state code limits the loaded host values to 0..1, so values like these could not survive a save and a load.

convertDawToRawScaling is a faithful inverse of that formula, which is why the mismatch is easy to miss: a raw value goes out and comes back unchanged. A real host value between 0.0 and 1.0 does not fare as well. On the -12..12 row, 0.0 gives 24 * 12 = 288 and 1.0 gives 312, and the clamp turns both into 12. On the 1..5 row, 0.5 gives -2 and 1.0 gives 0, and both are clamped to 1. The host can therefore reach only one value of such a row.

convertMidiScaling has two faults of the same kind. Its walks start at minValue, although the inputs they are compared with always start at 0, and it returns the number of steps without adding the minimum. On the -12..12 row the step is 5.12. Input 0 then falls into the interval from -1.76 to 3.36 and returns 2, input 64 returns 15, and input 127 returns 24. The last two are not even values of the row.

The rule I want is the same for each conversion: count in steps above the row's minimum, and add or subtract the minimum only where a raw value enters or leaves. A row from -12 to 12 then behaves like a row from 0 to 24 whose raw values are shifted by 12. For a row that starts at 0 the shift is zero, so the present results remain.

For getParameterFloat this means subtracting minValue from v before dividing by the range. On the -12..12 row that gives 0.0, 0.5 and 1.0 for -12, 0 and 12. I subtract after converting both numbers to float, because v comes from the caller and an integer subtraction with an extreme v could overflow. The existing answer of 0.0 for a row with a single value stays in front of this. A raw value of -1 on a 0..4 row still gives -0.25.

The inverse needs more care about where the minimum is added. The obvious form is to cast minValue + range * f to int, but that cast truncates towards zero. On a -12..12 row, 0.49 gives -0.24 and 0.53 gives 0.72, and both would become 0. The value 0 would take twice the share of its neighbours, and -12 would be left with little more than the exact 0.0. So I truncate the step count first and then add the minimum: 0.49 is 11.76 steps, which becomes 11 and gives -1.

The clamp has to move to the same scale, so its bounds become lowestValue - minValue and the range itself. It still comes before the cast, so a huge host value cannot overflow the integer. The NaN check also stays, because an infinite f times a zero range is still NaN. On the 1..5 row, 0.0, 0.5 and 1.0 now give 1, 3 and 5.

lowestValue keeps its formula in setParameter. It is already expressed as one whole range below the minimum, so a row whose default lies below its minimum still accepts the negative host range. Only the comment is tied to a minimum of 0: it says that -1.0 reads back as -(max - min), whereas in general it is min - (max - min). I also want it to say that a negative default is not special by itself, since a row from -12 to 12 can have -1 as a perfectly ordinary default.

For the unit's values I take the two walks out of the member function and give them only the input and the number of steps. A function that does not know the minimum cannot mix it into the interval bounds again. I keep the order of the walks, the step width and the special case for a range of 127 as they are, because how the 128 inputs are shared out is not the question here. convertMidiScaling then only adds minValue to the result. On the -12..12 row, inputs 0, 64 and 127 give -12, 0 and 12.

The percentage text follows from getParameterFloat, so raw 3 on the 1..5 row changes from "175%" to "50%" without further work. For a row that starts below zero a percentage is technically right but unhelpful, since the zero point would read "50%". Such a row most likely describes a deviation in one direction or the other, so I show the raw value with its sign: "-12", "0", "+12". The plus sign separates a small deviation upwards from an unsigned amount.

ParameterButton has a smaller form of the same assumption, because it treats any raw value other than 0 as on. A two-state row from 1 to 2 would read "ON" in both states. Comparing with getMinParameter() makes the lower state "OFF", and for a button that starts at 0 the comparison is the same one as now.

The remaining callers should not need to change. The manager converts the host float once and hands the raw result to requestToMidiOut and setParameterForGui, and both of those compare with the raw range already. The header's remark that all minima are 0 remains true of the present table. It would be worth rewording when the first row with another minimum arrives, but no declaration depends on it.

A test should build elements directly with a range of -12..12 and of 1..5 and check the two ends and the middle in both directions, including 0.49 giving -1, which pins down the order of cast and addition. It should check unit inputs 0 and 127 against the minimum and the maximum, the three signed texts, and both texts of a 1..2 button. Beside that, a 0..127 row must still give 63 for 0.5, and a 0..4 row with default -1 must still give -4 for -1.0.

@@ -10,13 +10,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// All conversions count in steps above the row's minimum, so a row may start at any value. This
+// one sees only the number of steps r: the 128 inputs start at 0 wherever the row starts.
+int midiToSteps(int m, int r) noexcept
+{
+    const int n = r + 1;
+    // Width of one value's share of the 128 inputs: a row of two values has step 64, so 63 gives
+    // 0 and 64 gives 1.
+    const float step = 128.0f / (float) n;
+    const int h = n / 2;
+    const float fm = (float) m;
+
+    // Lower half, anchored at no steps.
+    const int upTo = r == 127 ? n : h;
+    float lo = 0.0f;
+    for (int i = 0; i <= upTo; ++i)
+    {
+        const float next = lo + step;
+        if (lo <= fm && fm < next)
+            return i;
+        lo = next;
+    }
+
+    // Upper half, anchored at all steps, so that 127 always gives them.
+    float top = (float) r * step;
+    for (int j = r; j >= h + 1; --j)
+    {
+        if (top - step <= fm && fm < top)
+            return j;
+        top -= step;
+    }
+    return r;
+}
+}
+
 void ParameterElement::setParameter(int value, const char* rowName, int minimum, int maximum)
 {
     name = juce::String::fromUTF8(rowName);
     minValue = minimum;
     maxValue = maximum;
     // Row 53's default (-1, "not touched") lies below its minimum: such a row keeps the
-    // whole negative host range, so -1.0 reads back as -(max - min).
+    // whole negative host range, so -1.0 reads back as min - (max - min). A negative default that
+    // is not below the minimum is an ordinary value of a row that starts below zero.
     lowestValue = value < minimum ? minimum - (maximum - minimum) : minimum;
     rawValue.store(value, std::memory_order_relaxed);
     releaseFxRequestValue.store(value, std::memory_order_relaxed);
@@ -30,7 +67,10 @@
     // A row with a single value would divide by zero.
     if (range <= 0)
         return 0.0f;
-    return (float) minValue + (float) v / (float) range;
+    // A -12..12 row gives 0.0 for -12, 0.5 for 0 and 1.0 for 12. The subtraction is done in
+    // float, so an extreme v cannot overflow the integer.
+    const float steps = (float) v - (float) minValue;
+    return steps / (float) range;
 }
 
 int ParameterElement::convertDawToRawScaling(float f) const noexcept
@@ -38,15 +78,17 @@
     if (std::isnan(f))
         return getParameter();
     const float range = (float) (maxValue - minValue);
-    // Inverse of getParameterFloat: on a 0..127 row, 0.5 gives 63.5, which the cast below
-    // truncates to 63.
-    float x = range * (f - (float) minValue);
+    // Inverse of getParameterFloat, in steps above the minimum: on a 0..127 row, 0.5 gives 63.5,
+    // which the cast below truncates to 63.
+    float steps = range * f;
     // An infinite f times a zero range is NaN although f itself was not.
-    if (std::isnan(x))
+    if (std::isnan(steps))
         return getParameter();
     // Clamp before the conversion: a huge host value must not overflow the integer.
-    x = std::clamp(x, (float) lowestValue, (float) maxValue);
-    return (int) x;
+    steps = std::clamp(steps, (float) (lowestValue - minValue), range);
+    // The minimum is added after the cast, which truncates towards zero: a cast of the sum would
+    // give 0 on a -12..12 row twice the share of its neighbours.
+    return minValue + (int) steps;
 }
 
 void ParameterElement::setParameter(int v) noexcept
@@ -100,38 +142,20 @@
 
 int ParameterElement::convertMidiScaling(int m) const noexcept
 {
-    const int r = maxValue - minValue;
-    const int n = r + 1;
-    // Width of one value's share of the 128 inputs: a 0..1 row has step 64, so 63 gives 0 and 64
-    // gives 1.
-    const float step = 128.0f / (float) n;
-    const int h = n / 2;
-    const float fm = (float) m;
-
-    // Lower half, anchored at the minimum.
-    const int upTo = r == 127 ? n : h;
-    float lo = (float) minValue;
-    for (int i = 0; i <= upTo; ++i)
-    {
-        const float next = lo + step;
-        if (lo <= fm && fm < next)
-            return i;
-        lo = next;
-    }
-
-    // Upper half, anchored at the maximum, so that 127 always gives it.
-    float top = (float) minValue + (float) r * step;
-    for (int j = r; j >= h + 1; --j)
-    {
-        if (top - step <= fm && fm < top)
-            return j;
-        top -= step;
-    }
-    return r;
+    // 0 gives no steps and so the minimum, 127 gives all steps and so the maximum.
+    return minValue + midiToSteps(m, maxValue - minValue);
 }
 
 juce::String ParameterElement::getParameterTextOf(int raw) const
 {
+    // A row that starts below zero is shown with its sign: "-12", "0" and "+12" on a -12..12 row,
+    // where a percentage would call the zero point "50%".
+    if (minValue < 0)
+    {
+        if (raw > 0)
+            return juce::String("+") + juce::String(raw);
+        return juce::String(raw);
+    }
     // Truncates: 64 on a 0..127 row is 50.39, shown as "50%".
     const int percent = (int) (getParameterFloat(raw) * 100.0f);
     return juce::String(percent) + "%";
@@ -139,5 +163,6 @@
 
 juce::String ParameterButton::getParameterTextOf(int raw) const
 {
-    return raw != 0 ? "ON" : "OFF";
+    // Off is the row's minimum, which need not be 0: on a 1..2 row, 1 is "OFF" and 2 is "ON".
+    return raw != getMinParameter() ? "ON" : "OFF";
 }
